The atlas that WriteBitmapFont builds wastes room. Glyphs are placed in code order on shelves as tall as their tallest glyph, so the space beneath a short glyph stays empty, and a font can need a square of twice the side, with four times the pixels, only because of those gaps. Glyphs should be packed more tightly, using the space under shorter neighbours. The atlas stays square with one pixel of padding, and records and character lines stay in code order. Glyph positions and the atlas size may change; a space still sits at 0, 0.

Pack currently fills shelves. It walks the bitmaps in code order, moves x along by each glyph's width plus kPadding, and starts a new shelf when the next glyph does not fit. A shelf is as tall as its tallest glyph, because rowHeight is the maximum over the shelf and y only advances by rowHeight plus kPadding. Whatever lies beneath a shorter glyph on that shelf is never offered to a later one.

Code order makes this worse, because it mixes heights freely. Punctuation, capitals, lower-case letters and accented capitals follow one another by code, so most shelves probably contain at least one tall glyph and several short ones. The cost comes in jumps: the caller doubles width whenever the returned height exceeds it, so a font that misses by a few rows gets an atlas with four times the pixels, at four bytes each.

A small example shows it. Take seven glyphs, all 20 wide, with heights 30, 10, 10, 30, 10, 10 and 10 in code order, at width 64. The present code puts the first three at x = 1, 22 and 43 on the shelf at y = 1. The next three go on the shelf at y = 32, and the seventh starts a shelf at y = 63. Pack returns 63 + 10 + 1 = 74, which is more than 64, so the loop goes on to 128.

The cheapest remedy would be to keep the shelves and sort the glyphs by height. That evens out each shelf, but wherever heights change within a shelf the gap is still lost, and the last shelf of tall glyphs stays mostly empty if few of them are left. I prefer a skyline: a list of steps describing the lower edge of what is already packed. It keeps the gap under a short glyph available, and the bookkeeping is only slightly larger than that of the shelves.

Each Step holds x, y and width, meaning that those columns are free from row y down. The list starts as one step at kPadding, kPadding that reaches the right edge. Each glyph is treated as a cell that includes its right and bottom padding. RestingRow says how far down a cell must go if its left edge sits on a given step, and gives -1 if the cell would pass the right edge. Pack takes the step with the smallest such row, and the leftmost one on a tie.

Once a cell is placed, its bottom becomes a new step. The steps it hides disappear, and the last one may be hidden only in part, in which case it gives up its left columns. The care needed here is at the right edge: when the cell ends exactly where the last step ends, no step is left after it, so the trimming may only happen while some hidden width remains.

With the same seven glyphs at side 64, the order becomes 30, 30, 10, 10, 10, 10, 10. The two tall ones go to (1, 1) and (22, 1). Three short ones stack in the remaining column at (43, 1), (43, 12) and (43, 23), which brings that step down to row 34. The last two rest under the tall ones at (1, 32) and (22, 32). The lowest cell ends at 32 + 10 + 1 = 43, so the first try succeeds and the atlas stays at 64 instead of 128, which is 16384 bytes of pixels rather than 65536.

Placing the tallest glyphs first matters, because a tall glyph placed late sticks out at the bottom while short ones fit into what remains. The order has to be separate from bitmaps, though. BitmapFont documents its glyphs as being by code, and the loop that writes character lines walks bitmaps directly. So I keep a list of indices and sort that, leaving bitmaps alone. Equal heights fall back to the wider glyph, and a stable sort keeps the remaining ties in code order, so the same font always gives the same layout.

The return value changes its meaning. A height made sense when a shelf could run on past the square and the caller compared afterwards. With the skyline, the side bounds both directions, so Pack can say directly whether everything fits and stop at the first glyph that has no place. A failed try leaves some glyphs with positions and some without, but this does no harm: the next try assigns a position to each index in the order again, and only the successful try is used for pixels and text.

Empty glyphs need attention because Pack used to set their x and y to 0 itself. They now never enter the order, and BitmapGlyph starts with x and y at 0, so a space ends up with the same record as before. It still goes into bitmaps and therefore keeps its character line and its advance. The test stays on width alone, as it is today.

The conditions for fitting stay exactly as strict as they are now. On the right, x plus the glyph's width plus kPadding may equal the side but not exceed it, and at the bottom the same holds for y and the height. The side still starts at 64 and doubles, so the atlas keeps its square shape and its sequence of sizes. I do not promise the smallest possible square, since this is a greedy method, but it can reach the gaps that the shelves give away.

For a caller, the visible difference is in the positions, the atlas size and the matching x, y and scale values in the description. Sizes, offsets and advances are set before packing and are not touched by it. GameContentSources.cpp looks glyphs up through Find, so it probably takes positions from the record rather than assuming a layout, but any test or content that holds fixed coordinates would still have to be checked. Cost is not a concern: a font holds at most 191 codes, and each placement adds at most one step to the list that the next glyph searches.

A test should go through WriteBitmapFont, as Pack is local to the file. It should check that no two non-empty glyph rectangles come closer than one pixel to each other or to the atlas edge, that width equals height, and that codes rise through glyphs. The space should be at 0, 0 with a width of 0. Comparing the x and y of each character line with its record would pin that both come from the same final try, and running the same request twice should give identical pixels and description.

@@ -1,9 +1,9 @@
 /*
  * Rasterises a system font and repacks its glyphs into a square atlas with a matching text
  * description. WriteBitmapFont copies the coverage of each wanted glyph into a Bitmap, lets Pack
- * assign positions at growing widths until the result fits a square, then writes pixels, character
- * lines and glyph records from those same positions. The pixels must wait for the last Pack call,
- * since each call moves the glyphs.
+ * assign positions, tallest glyph first, in growing squares until one holds them all, then writes
+ * pixels, character lines and glyph records from those same positions, in code order. The pixels
+ * must wait for the last Pack call, since each call moves the glyphs.
  */
 #include "Tools/GameContent/BitmapFontWriter.h"
 
@@ -17,6 +17,12 @@
 {
 const int kPadding = 1;
 
+// One step of the packed region's lower edge: the width columns from x on are free from row y down.
+struct Step
+{
+    int x, y, width;
+};
+
 // A glyph's metrics with its own coverage, width × height bytes without row padding, kept until
 // its place in the atlas is known.
 struct Bitmap
@@ -25,32 +31,61 @@
     std::vector<std::uint8_t> alpha;  // top row first
 };
 
-// Shelf packing in code order; the height needed for the given width.
-int Pack(std::vector<Bitmap>& bitmaps, int width)
+// The first free row for a cell of the given width whose left edge is that of step first, or -1
+// when the cell would pass the right edge.
+int RestingRow(const std::vector<Step>& skyline, std::size_t first, int width)
 {
-    int x = kPadding, y = kPadding, rowHeight = 0;
-    for (Bitmap& b : bitmaps)
+    int y = 0;
+    for (std::size_t i = first; i < skyline.size() && width > 0; ++i)
     {
-        // An empty glyph, such as a space, takes no room but keeps its record and its advance.
-        if (b.glyph.width == 0)
+        y = std::max(y, skyline[i].y);
+        width -= skyline[i].width;
+    }
+    return width > 0 ? -1 : y;
+}
+
+// Skyline packing of the glyphs named by order into a square; false when one finds no place.
+bool Pack(std::vector<Bitmap>& bitmaps, const std::vector<std::size_t>& order, int side)
+{
+    std::vector<Step> skyline(1, Step{kPadding, kPadding, side - kPadding});
+    for (std::size_t index : order)
+    {
+        BitmapGlyph& glyph = bitmaps[index].glyph;
+        // The cell includes the padding to the right and below.
+        const int width = glyph.width + kPadding, height = glyph.height + kPadding;
+        // Takes the topmost place, the leftmost of equal ones.
+        std::size_t best = skyline.size();
+        int bestY = side;
+        for (std::size_t i = 0; i < skyline.size(); ++i)
         {
-            b.glyph.x = b.glyph.y = 0;
-            continue;
+            const int y = RestingRow(skyline, i, width);
+            if (y >= 0 && y < bestY && y + height <= side)
+            {
+                best = i;
+                bestY = y;
+            }
         }
-        // Starts a new shelf when the glyph and its right padding do not fit. At width 64, glyphs
-        // 20 wide go to x = 1, 22 and 43 (43 + 20 + 1 = 64 still fits), and the fourth wraps.
-        if (x + b.glyph.width + kPadding > width)
+        if (best == skyline.size())
+            return false;
+        glyph.x = skyline[best].x;
+        glyph.y = bestY;
+        // The cell's bottom becomes a step and the steps it hides go, the last one perhaps in part.
+        // At side 64, a first glyph of 20 × 30 leaves the steps {1, 32, 21} and {22, 1, 42}.
+        const Step bottom = {glyph.x, bestY + height, width};
+        int hidden = width;
+        while (hidden > 0 && skyline[best].width <= hidden)
         {
-            x = kPadding;
-            y += rowHeight + kPadding;
-            rowHeight = 0;
+            hidden -= skyline[best].width;
+            skyline.erase(skyline.begin() + best);
         }
-        b.glyph.x = x;
-        b.glyph.y = y;
-        x += b.glyph.width + kPadding;
-        rowHeight = std::max(rowHeight, b.glyph.height);
+        if (hidden > 0)
+        {
+            skyline[best].x += hidden;
+            skyline[best].width -= hidden;
+        }
+        skyline.insert(skyline.begin() + best, bottom);
     }
-    return y + rowHeight + kPadding;
+    return true;
 }
 } // namespace
 
@@ -76,6 +111,7 @@
     if (!RasterizeSystemFont(fontFile, pixelSize, 32, 255, raster, error))
         return false;
     std::vector<Bitmap> bitmaps;
+    std::vector<std::size_t> order;  // indices into bitmaps, in the order Pack places them
     for (const RasterizedGlyph& g : raster.glyphs)
     {
         if (!IsBitmapFontCode(g.code))
@@ -100,12 +136,22 @@
             const std::uint8_t* line = &raster.alpha[std::size_t(sourceRow) * raster.width + sourceX];
             b.alpha.insert(b.alpha.end(), line, line + b.glyph.width);
         }
+        // An empty glyph, such as a space, takes no room: it stays at 0, 0 but keeps its record
+        // and its advance.
+        if (b.glyph.width != 0)
+            order.push_back(bitmaps.size());
         bitmaps.push_back(std::move(b));
     }
-    // Doubles the side until the packed height fits it: a height of 100 at width 64 leads to a try
-    // at 128. The positions of the last try are the ones kept.
+    // Tallest first, then widest; stable, so glyphs of one size keep their code order.
+    std::stable_sort(order.begin(), order.end(), [&bitmaps](std::size_t a, std::size_t b) {
+        const BitmapGlyph& left = bitmaps[a].glyph;
+        const BitmapGlyph& right = bitmaps[b].glyph;
+        return left.height != right.height ? left.height > right.height : left.width > right.width;
+    });
+    // Doubles the side until every glyph finds a place: a failed try at 64 leads to one at 128.
+    // The positions of the last try are the ones kept.
     int width = 64;
-    while (Pack(bitmaps, width) > width)
+    while (!Pack(bitmaps, order, width))
         width *= 2;
     font = BitmapFont();
     font.lineHeight = int(raster.lineSpacing);
@@ -126,8 +172,8 @@
     for (const Bitmap& b : bitmaps)
     {
         const BitmapGlyph& g = b.glyph;
-        // Only the alpha byte is written, at the place Pack chose; the same x and y go into the
-        // character line below.
+        // Goes by code, not in packing order. Only the alpha byte is written, at the place Pack
+        // chose; the same x and y go into the character line below.
         for (int row = 0; row < g.height; ++row)
             for (int column = 0; column < g.width; ++column)
                 font.atlas.pixels[(std::size_t(g.y + row) * width + g.x + column) * 4 + 3] =
